When the controller refuses or does not answer the request to start calibration, the start step takes no notice. It listens only for the request's success, so after a failure the program stays on that step with the autocalibration caption and nothing tells the page that calibration never began. A failed start request should end the calibration the same way as a stopped engine does: the abort event fires and the step is done. A successful request must still complete the step without an abort, and a finished step should stop reacting to later outcomes of that request.

The start step gets its normal end from outside itself. Its Start adds a closure for SetDone to OnDone of the kStartCalibration packet and then sends the packet, while its Process runs nothing but the base checks. So the step finishes in three ways only: the packet reports success, a check aborts, or the engine condition in Start fails. The packet has another outcome, OnFailed, and the step does not subscribe to it.

That is the whole cause of the hang. A packet that is refused by its queue, cancelled, or left without a good answer after its retries reports OnFailed and is finished. OnDone does not follow, because nothing in this step sends the request again. As long as the engine runs and the checks pass, Process has no reason to end the step either, so the program stays where it is with the autocalibration caption on the first line.

Take an engine at 800 rpm with the ignition on and a controller that does not answer. Today Start writes kStartMultiplier, sends the packet, and the failure passes unheard: IsDone stays false on every later pass. With the new lines the same failure runs Abort, so the abort event fires and IsDone becomes true. With 0 rpm the result is the same before and after: the kKeyEngineMustRun warning appears, Abort runs and the packet is not sent.

Abort is the right reaction because Start already uses it for the other reason calibration cannot begin. The page then learns of both through the one event it already has for this. Calling plain SetDone on failure would be wrong: the program would move on to its next step as if the controller were in calibration mode.

I also consider sending the request again from the step. The packet already retries bad answers by itself before it reports a failure, so a second layer of retries would only delay the bad news. It would also need a counter in the step, and the class has no field for one. Detecting the failure by polling in Process has a similar problem, since WasSuccessful is false both while the request is pending and after it has failed.

Abort is a protected member of the base, so a function outside the class cannot name it. The step can, as &TIKStartKalibracji::Abort, and that expression has the type of a TInstrukcja_v2 member function. I therefore let the step pass the method to a small file-local function that builds both closures. The success closure keeps the TInstrukcja pointer and SetDone, exactly as it is built today.

Closures are removed by comparing object and method, so adding and removing must build them identically. At present a comment in Unsubscribe asks the reader to keep two separate expressions in step. With two events there would be four such expressions. Building the pair in one function, and adding and removing it in two matching functions next to each other, makes it hard to subscribe to one event and forget to leave it.

Leaving both events matters as much as joining them. The destructor goes through Unsubscribe because a step can be deleted before its Stop, and a forgotten OnFailed closure would then call Abort on a dead object. The order inside Unsubscribe also stays: the closures go first and the model reference after them, since the model owns the packet.

The failure can arrive inside Start itself. When the queue refuses the packet, OnFailed fires before Send returns, so Abort may already have run at that point. Both closures therefore have to be in place before the send, which the present order already allows for, and nothing in Start should follow the send. I turn the engine condition into an early return so that Send is plainly the last statement, with the multiplier set just before it as today.

There is one new way to abort twice. Suppose a check aborts the calibration while the request is still in flight, and the request then fails before Stop is called. Without further care the abort event would fire a second time for the same run. So Process leaves the packet as soon as the step is done after its checks. Calling Unsubscribe again from Stop is harmless, because the stored packet pointer is null by then.

I do not skip the checks on a step that is already done. They are safety checks, and today they also run on the pass that follows a successful answer, so that pass should keep them. If a check fails on that pass after a failed request, the abort event can fire again. The stopped-engine branch has probably the same property already, since it also aborts in Start and is then given a pass. Whoever handles the abort event should therefore tolerate a repeat.

Running Abort from a packet event means that the handler of the abort event is called from the model's transmission pass instead of the list's pass. Abort fires the event and then marks the step done, so a handler must not delete the step from inside the call. That restriction already holds for the existing call in Start. It is still worth checking that the page's handler does nothing that depends on being called from the list.

Two things stay as they are. A model without the packet still sends nothing and gets no outcome; that is a question of which models may run this program at all, not of a failed request. The abort step still sends its own request without listening for the answer, and I say why beside that line, because an unresponsive controller is now one of the reasons for an abort. The start multiplier probably rolls back with the failed packet if that packet carries it, which still has to be checked.

A test should start the step with a running engine, fire OnFailed on the start packet, and expect one abort event and a done step. A second case should fire OnDone and expect a done step with no abort. A third should compare the closure counts of both events before Start and after Stop, after deletion without Stop, and after two Starts in a row. A last one should let the step become done, run Process once, fire OnFailed and expect no further abort event.

@@ -1,9 +1,9 @@
 /*
  * Carries out the simple steps of a calibration program. Most follow one pattern: Start runs the
  * base Start, binds further parameters and sets texts, valve or timer, and Process runs the base
- * checks before it decides whether the step is done. Starting calibration differs in that its
- * normal end comes from a packet's event, and the abort step in that it leaves the base Start and
- * the checks out.
+ * checks before it decides whether the step is done. Starting calibration differs in that it waits
+ * for the outcome of a packet: success ends the step, failure aborts the calibration. The abort step
+ * differs in that it leaves the base Start and the checks out.
  */
 #include "core/autocalibration/KrokiProste.h"
 
@@ -29,21 +29,43 @@
   return model ? model->GetPacket(packet) : nullptr;
 }
 
+// What a step does on each outcome of a packet it waits for.
+struct PacketOutcomes {
+  TVexoClosure done;
+  TVexoClosure failed;
+};
+
+// Success marks `step` done, failure calls `on_failed`. An event finds a closure again by its object
+// and method, so listening and leaving both have to take their closures from here. The method is
+// passed in because the steps' Abort can only be named inside a step.
+PacketOutcomes OutcomesFor(TInstrukcja_v2* step, void (TInstrukcja_v2::*on_failed)()) {
+  return {TVexoClosure(static_cast<TInstrukcja*>(step), &TInstrukcja::SetDone), TVexoClosure(step, on_failed)};
+}
+
+void Listen(TVXTransmissionCombinedPacket_v2& packet, const PacketOutcomes& outcomes) {
+  packet.OnDone.AddEvent(outcomes.done);
+  packet.OnFailed.AddEvent(outcomes.failed);
+}
+
+void Leave(TVXTransmissionCombinedPacket_v2& packet, const PacketOutcomes& outcomes) {
+  packet.OnDone.RemoveEvent(outcomes.done);
+  packet.OnFailed.RemoveEvent(outcomes.failed);
+}
+
 }  // namespace
 
 // ---- start -------------------------------------------------------------------
 
 TIKStartKalibracji::~TIKStartKalibracji() {
-  // A step deleted before its Stop would otherwise leave the packet holding a closure to a dead
+  // A step deleted before its Stop would otherwise leave the packet holding closures to a dead
   // object.
   Unsubscribe();
 }
 
 void TIKStartKalibracji::Unsubscribe() {
   if (subscribed_packet_) {
-    // Built from the same base pointer and method as the closure added in Start, so that the two
-    // match. It is removed before the model is released, since the model owns the packet.
-    subscribed_packet_->OnDone.RemoveEvent(TVexoClosure(static_cast<TInstrukcja*>(this), &TInstrukcja::SetDone));
+    // The closures are removed before the model is released, since the model owns the packet.
+    Leave(*subscribed_packet_, OutcomesFor(this, &TIKStartKalibracji::Abort));
   }
   subscribed_packet_ = nullptr;
   subscribed_model_.reset();
@@ -55,12 +77,13 @@
   start_rpm_ = Bind(kParRpm);
   start_ignition_ = Bind(kParIgnitionOn);
   TVXTransmissionCombinedPacket_v2* packet = PacketOf(vexo2_, Packet::kStartCalibration);
-  // The list can be sent back to this step, and a second Start without this would add the closure
-  // twice.
+  // The list can be sent back to this step, perhaps with another model bound by then, so the packet
+  // of an earlier Start is left first.
   Unsubscribe();
   if (packet) {
-    // Subscribed before the packet is sent further down, so that its completion cannot be missed.
-    packet->OnDone.AddEvent(TVexoClosure(static_cast<TInstrukcja*>(this), &TInstrukcja::SetDone));
+    // Subscribed before the packet is sent further down, so that neither outcome can be missed: a
+    // packet that its queue refuses reports the failure before Send returns.
+    Listen(*packet, OutcomesFor(this, &TIKStartKalibracji::Abort));
     subscribed_packet_ = packet;
     subscribed_model_ = model_;
   }
@@ -68,19 +91,26 @@
   SetSecondColor(color_);
   SetFirstCaption(Translate(keys::kKeyAutocalibration));
   SetSecondCaption(std::string());
-  if (Value(start_rpm_) >= kMinRunningRpm && Value(start_ignition_) != 0.0) {
-    SetLocally(multiplier_, kStartMultiplier);
-    if (packet) packet->Send();
-  } else {
+  const bool engine_runs = Value(start_rpm_) >= kMinRunningRpm && Value(start_ignition_) != 0.0;
+  if (!engine_runs) {
     vexo::calibration_dialogs::ShowWarning(keys::kKeyEngineMustRun);
     Abort();
-  }
+    return;
+  }
+  SetLocally(multiplier_, kStartMultiplier);
+  // Kept as the last statement: when the packet is refused, the calibration has already been aborted
+  // by the time Send returns.
+  if (packet) packet->Send();
 }
 
 void TIKStartKalibracji::Process() {
-  // Only the checks run here; in the normal case the step is marked done by the packet's OnDone
-  // event.
-  TInstrukcja_v2::Process();
+  // Only the checks run here; the outcome of the request comes from the packet's events. OnDone
+  // marks the step done, OnFailed aborts the calibration.
+  TInstrukcja_v2::Process();
+  // A finished step has no more use for the outcome. If a check has just aborted the calibration
+  // with the request still in flight, a failure reported before Stop would otherwise fire the abort
+  // event again.
+  if (IsDone()) Unsubscribe();
 }
 
 void TIKStartKalibracji::Stop() {
@@ -99,6 +129,8 @@
   SetSecondCaption(second_text_.GetText());
   gas_valve_ = Bind(kParGasValveOpen);
   if (gas_valve_) gas_valve_->SetFirstValue(0.0);
+  // Sent without listening for the outcome: an abort has to complete even when the controller does
+  // not answer, which may be the very reason for the abort.
   if (TVXTransmissionCombinedPacket_v2* packet = PacketOf(vexo2_, Packet::kAbortCalibration)) packet->Send();
 }
 
